When SIGINT, SIGTERM or SIGHUP arrives while a display is in use, the program can still hang waiting for a person. Only the topmost modal dialog is dismissed, so a question opened over another dialog leaves that other dialog waiting. A message box raised while the window is closing also waits for a click that may never come. A signal should dismiss the whole stack of open dialogs. Message boxes raised after it should go to standard error as a single line and not wait, so that recordings are finished and the program ends unattended.

The signal callback in main has a clear intent: close the window as the user would, so that a recording is finished, and dismiss any open box first because it would hold the program. The code covers only part of that. It asks QApplication::activeModalWidget() once, closes the widget it gets, and calls form.close(). Whatever is modal beneath that widget, or becomes modal afterwards, is left alone.

The stacked case is easy to reach. The save dialog asks whether to replace an existing file, and that question is a second modal widget over the first. Suppose SIGTERM arrives while both are open. At present activeModalWidget() returns the question, close() dismisses it, and form.close() runs with the save dialog still open. Form1 reports itself unloaded only when no handler is running any more, and the handler that opened the save dialog is still waiting in it. The program therefore stays until someone presses Cancel or a second signal arrives. With a loop, the question goes first, the next call returns the save dialog, that goes too, and form.close() runs with nothing modal left.

The loop needs a way to stop. QWidget::close() returns false when the widget refuses to close, and that ends it. I also stop when the same widget comes back as the active one after a close() that claimed success, because otherwise the signal callback could spin on the UI thread forever. In both cases form.close() still follows, which is no worse than what happens today.

The second gap is a box raised by the closing itself. Finishing a recording can fail, for instance on a full disk, and Form1 probably reports that through the message box it is given. That object is a plain QtMessageBox, which on a real display waits for OK. The callback has already done its dismissing by then and is itself waiting inside form.close(). At a logout or system shutdown, the likely result is that the program is killed while the box is up, possibly with work still to do.

One remedy would be a timer that keeps closing modal widgets once a signal has arrived. I reject it because it would flash a box and take its text away before anyone could read it. The MessageBox interface already defines what to do where nobody can answer: write "quillet: " and the text as one line to standard error, and return at once. After a signal the situation is the same, so I put a small MessageBox in front of the Qt one that switches to that behaviour. Form1 takes its services by interface, so only the construction in main changes.

The switch can rest on SignalWatcher::received(), which main already hands to the batch supervision. It becomes true when the signal arrives, before the event loop delivers the callback, so a box raised in that interval does not wait either. If the signal lands just after the check, the box opens normally and the callback dismisses it. unattended() has to agree with show(), so it also answers true from then on. Where the Qt box is already unattended, as on the offscreen platform, I keep forwarding to it so that its output there stays exactly as it is.

For an example text of "Disk full.\nThe WAV file is kept." raised after SIGTERM on an X11 display, the present code opens a window and waits. The new code prints "quillet: Disk full. The WAV file is kept." and returns. Line breaks, both carriage returns and newlines, become spaces to keep it to one line. Without a signal the same call still opens the Qt box with its icon and title.

Writing to standard error brings one risk that a window does not have. If the program runs in a pipeline and Ctrl-C also ends the process reading its standard error, the write raises SIGPIPE, whose default action would kill the program in the middle of finishing the recording. I ignore SIGPIPE just before that write. Doing it at the top of main would also affect how the --help and --version output behaves in a pipe, which has nothing to do with this.

A test should open two nested modal dialogs, send SIGTERM, and check that both are gone and the program ends without a second signal. Another should make the closing raise a box on a real display platform after a signal, and expect one prefixed line on standard error and no wait. It is also worth checking that without a signal the box still appears on screen, and that a closed standard error pipe does not stop the shutdown.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/alsa/AlsaDeviceList.h"
 #include "platform/alsa/AlsaMixer.h"
 #include "platform/alsa/AlsaWaveInput.h"
+#include "platform/MessageBox.h"
 #include "platform/qt/QtFileDialog.h"
 #include "platform/qt/QtFormatChooser.h"
 #include "platform/qt/QtMessageBox.h"
@@ -35,6 +37,48 @@
     qputenv("QT_QPA_PLATFORM", platforms);
 }
 
+// The message box of a program that a signal may be ending. Until a watched
+// signal arrives, boxes go to the screen. From then on no one can be counted
+// on to answer, and a box raised while the window closes would hold the
+// program: its text goes to standard error instead, as MessageBox lays down
+// for boxes that no one can see.
+class EndingMessageBox : public MessageBox {
+public:
+    explicit EndingMessageBox(MessageBox& screen) : m_screen(screen) {}
+
+    void show(Icon icon, const std::string& title, const std::string& text) override {
+        if (m_screen.unattended() || !SignalWatcher::received()) {
+            m_screen.show(icon, title, text);
+            return;
+        }
+        std::string line = text;
+        std::replace_if(line.begin(), line.end(),
+                        [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        // The same signal may have ended the reader of standard error; that
+        // must not end the program before the recording is finished.
+        std::signal(SIGPIPE, SIG_IGN);
+        std::fprintf(stderr, "quillet: %s\n", line.c_str());
+    }
+
+    bool unattended() const override {
+        return SignalWatcher::received() || m_screen.unattended();
+    }
+
+private:
+    MessageBox& m_screen;
+};
+
+// Closes the open boxes and dialogs from the topmost down (a question may
+// stand over the dialog that asked it). Stops at one that does not close.
+void dismissModals() {
+    const QWidget* last = nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal && modal != last && modal->close()) {
+        last = modal;
+        modal = QApplication::activeModalWidget();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +97,19 @@
     AlsaDeviceList devices;
     AlsaWaveInput waveInput(eventLog, devices);
     AlsaMixer mixer(devices);
-    QtMessageBox messageBox;
+    QtMessageBox screenBox;
+    EndingMessageBox messageBox(screenBox);
     QtFormatChooser formatChooser;
     QtFileDialog fileDialog;
     Form1 form({waveInput, mixer, messageBox, eventLog, formatChooser, fileDialog, AppInfo::filesFolder()});
     form.setOnUnloaded([] { QCoreApplication::quit(); });
     // Signals close the window as the user would, so a recording is finished.
-    // A box or dialog still open is dismissed first, or it would hold the
-    // program until someone answers it. A batch conversion, which holds the
-    // event loop, is cancelled instead.
+    // Boxes and dialogs still open are dismissed first, or they would hold the
+    // program until someone answers them; a box raised by the closing itself
+    // goes to standard error (EndingMessageBox). A batch conversion, which
+    // holds the event loop, is cancelled instead.
     SignalWatcher watcher({SIGINT, SIGTERM, SIGHUP}, [&form](int) {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        dismissModals();
         form.close();
     });
     form.setBatchSupervision(&SignalWatcher::received, ::isatty(STDERR_FILENO) ? stderr : nullptr);
